The copyright text and the maker's web address at the foot of the connection and login dialogs react only to the mouse. Someone working from the keyboard cannot reach them, so cannot read the long footer text or open the web site. Make both reachable with Tab, show which one has the focus, and let Space or Enter do what a left click does. Holding the key down must count as a single click, and Enter there must not press the dialog's OK button. An address that is not a web address stays plain text that Tab skips. Mouse behaviour stays as it is.

`MakeCopyrightLabel` builds a `ClickLabel`, gives it a name, a grey colour and centred text, and connects `clicked` to `ShowHint(gFooterTextLong)`. `MakeOfficialUrlLabel` does much the same for `gMakerWebUrl`, with link colours, a hand cursor and a tooltip when `IsWebAddress` accepts the text. Neither sets a focus policy. `ClickLabel` is a `QLabel`, and a `QLabel` starts with `Qt::NoFocus`, so Tab passes over both labels.

The cause is therefore twofold: the labels never take the focus, and nothing turns a key into `clicked`. The look of the address makes this more awkward, because blue underlined text suggests a link, and users expect a link to answer to Tab and Enter.

The obvious place for key handling would be a `keyPressEvent` override in `ClickLabel`, but that needs a new declaration in the class, which other files include. It would also reach every `ClickLabel` in the program, and others probably exist outside this footer. I prefer a small event filter, local to this file, that only these two factory functions install. The filter is a `QObject` child of its label, so it lives as long as the label and needs no cleanup.

`MakeKeyboardClickable` sets `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click on the footer would take the focus out of the input the user is typing in, which does not happen today. With `Qt::TabFocus` the mouse leaves the focus where it is, and only keyboard navigation lands on the labels.

The keys are Space, Return and the keypad's Enter. Keypad Enter arrives with `Qt::KeypadModifier`, so a test for `Qt::NoModifier` alone would reject it; `IsClickKey` accepts both states. Any other modifier, such as Ctrl or Alt, makes the filter return false, and the event continues as it would without the filter. The same is true of Escape, which still travels up to the dialog.

Enter needs particular care here. `AddButtonRow` calls `setDefault(true)` on the OK button, and a `QDialog` presses its default button when an Enter key press reaches it unhandled. If the label merely had the focus, Enter on the copyright text would start the connection or the login. The filter accepts the event and returns true, so it never reaches the dialog. I extend the comment beside `setDefault` to say so, because a reader there would otherwise assume that Enter always means OK.

Auto-repeat is the other trap. Take a user who holds Return on the copyright label. The first `KeyPress` has `isAutoRepeat()` false and emits `clicked`, which opens the box with the long text. If the held key then closes that box, further repeats come back to the label. They have `isAutoRepeat()` true, so they emit nothing, yet the filter still returns true for them. Letting them through would be worse than ignoring them, because the dialog would press its default button on a repeat.

The focus must also be visible, as a plain `QLabel` text gives no sign of it. A `:focus` rule would mean rewriting the style sheets, and a border there takes space and could move the text. Instead, the filter handles the `Paint` event: when the label has the focus, it draws `PE_FrameFocusRect` through the label's own style, then returns false so that the label paints its text over the frame. The painter is a local variable of `DrawFocusFrame`, so it has ended before the label opens its own. The sizes and both style sheets remain untouched, and `QWidget` already repaints a widget when its focus changes.

For the address, the call goes inside the `IsWebAddress` branch. With `gMakerWebUrl` empty, the condition is false and the label keeps `Qt::NoFocus`, both now and afterwards, so Tab never stops on a label that can do nothing. With `http://example.com` the condition is true. Today Tab skips that label all the same; under the new code its policy is `Qt::TabFocus`, and one Space press emits `clicked` once, which runs whatever the mouse click runs, probably opening the address.

Tab order follows the order in which widgets are created, unless a dialog sets its own. `AddDialogFooter` makes the copyright label first and the address second, so they are visited in that order. Both dialogs call `AddButtonRow` before `AddDialogFooter`, so the footer comes after the buttons, and the path through the inputs to OK is probably unchanged; whether every input is created before the footer still has to be checked in the dialogs. I note the dependency in the opening comment and in `AddDialogFooter`, since the order of calls now matters for the keyboard as well as for the screen.

One lifetime point deserves attention. A slot connected to `clicked` may run a modal box, so `emit label->clicked()` can return much later. The filter touches neither the label nor its own state after that, and only returns true. The casts to `ClickLabel` happen only for `KeyPress` and `Paint`, so events sent while a label is being destroyed do not go through them.

A test should put a `QSignalSpy` on `clicked` and send Space, Return and keypad Enter, expecting one signal for each, then send an auto-repeated Return and expect none. It should check that Return on a footer label leaves the OK button's `clicked` silent, and that Ctrl+Return emits nothing. It should also pin the focus policies: `Qt::TabFocus` for the copyright label and for a valid address, `Qt::NoFocus` for an empty one. The copyright label opens a modal box, so the test has to close that box or disconnect the slot first.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared parts of the start-up dialogs. BuildSideDialogFrame comes first, as it creates
  * the panel and the column; the field grid, button row and footer are then appended to that
- * column, so the order of calls is the order on the screen. The widgets are children of the dialog
+ * column, so the order of calls is the order on the screen. The footer's labels work from the
+ * keyboard too, and Tab visits widgets in the order they were made, so the footer is best added
+ * after the inputs and the buttons exist. The widgets are children of the dialog
  * or its panel and are freed with them.
  */
 #include "client/shell/startup/ShellWidgets.h"
@@ -9,9 +11,13 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +41,59 @@
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit clicked();
     QLabel::mouseReleaseEvent(e);
 }
+
+namespace {
+
+// Lets the keyboard do what a left click does on the label it watches: Space and both Enter keys
+// report the click, and the style's focus frame shows that the label has the focus.
+class LabelKeyClicker : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // The casts rely on MakeKeyboardClickable installing this filter on click labels alone.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) return PressKey(static_cast<ClickLabel*>(watched), static_cast<QKeyEvent*>(e));
+        // The label still paints itself afterwards, its text over the frame.
+        if (e->type() == QEvent::Paint) DrawFocusFrame(static_cast<ClickLabel*>(watched));
+        return false;
+    }
+
+private:
+    static bool IsClickKey(const QKeyEvent* e) {
+        // The Enter key of the number pad comes with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = e->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    }
+
+    // True when the key was the label's own.
+    static bool PressKey(ClickLabel* label, QKeyEvent* e) {
+        if (!IsClickKey(e)) return false;
+        // A key held down clicks once. Its repeats are used up as well: passed on, Enter would
+        // press the dialog's default button.
+        e->accept();
+        if (!e->isAutoRepeat()) emit label->clicked();
+        return true;
+    }
+
+    static void DrawFocusFrame(ClickLabel* label) {
+        if (!label->hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(label);
+        option.backgroundColor = label->palette().color(QPalette::Window);
+        QPainter painter(label);
+        label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+    }
+};
+
+// Tab alone brings the focus here; a mouse click leaves it in the input where it was.
+void MakeKeyboardClickable(ClickLabel* label) {
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(new LabelKeyClicker(label));
+}
+
+}  // namespace
 
 ClickLabel* MakeCopyrightLabel(QWidget* parent) {
     auto* l = new ClickLabel(gFooterText, parent);
@@ -43,6 +102,7 @@
     l->setAlignment(Qt::AlignCenter);
     // The short text was copied when the label was made; the long one is read at each click.
     QObject::connect(l, &ClickLabel::clicked, l, [] { ShowHint(gFooterTextLong); });
+    MakeKeyboardClickable(l);
     return l;
 }
 
@@ -51,8 +111,9 @@
     l->setObjectName(QStringLiteral("LB_OfficialURL"));
     l->setAlignment(Qt::AlignCenter);
     // A text that fails this test is still shown, but plain: no link colours, no hand cursor and
-    // no click action.
+    // no click action, and Tab skips it.
     if (IsWebAddress(gMakerWebUrl)) {
+        MakeKeyboardClickable(l);
         l->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
         l->setCursor(Qt::PointingHandCursor);
         l->setToolTip(QStringLiteral("点击打开官方网站"));
@@ -119,7 +180,8 @@
     }
     // Enter in the dialog's last input presses this button once; left to the dialog, the
     // default would be whichever button follows the focus at the first show (取消 when
-    // that is the OK button itself).
+    // that is the OK button itself). A footer label that has the focus keeps Enter for
+    // itself, so this button is not pressed from there.
     (*ok)->setDefault(true);
     column->addLayout(buttons);
 }
@@ -158,7 +220,8 @@
 
 void AddDialogFooter(QVBoxLayout* column, QWidget* panel, ClickLabel** copyright, ClickLabel** officialUrl) {
     // The stretch takes the free height and pushes the two labels down; whatever is added to the
-    // column later lands below the footer.
+    // column later lands below the footer. Tab reaches the copyright label before the address,
+    // and both after the widgets that were made earlier.
     column->addStretch(1);
     *copyright = MakeCopyrightLabel(panel);
     *officialUrl = MakeOfficialUrlLabel(panel);
